The profile key tests spell out the same window handling again and again. Button clicks repeat a long nested call, the steps that open the profile editor and check that it is visible are written twice, and so is pressing Connect and waiting for the connection. This mechanical code hides what each test is about, and a change to one copy can miss the other. Please have the shared steps written once, so that the tests read as user actions. What is checked, the order of steps and the timeouts must stay as they are.

These tests drive real windows, so most of their lines find a control by its objectName and do something simple with it. The pattern `QTest::mouseClick(control<QPushButton>(window, "name"), Qt::LeftButton)` appears eight times, and only the window and the button name differ. Reading and setting an edit box has the same shape, with `control<QLineEdit>(window, "name")` wrapped around every `text()` or `setText()`. The part that matters, which button or which box, sits in the middle of each line.

Two sequences are also duplicated as a whole. `addProfile` and the rename test both click a button of the servers window, look up the `FrmProfileEdit` child and verify that it is not null and is visible. The remembered-key test and the typed-key test both click `btnConnConnect` and then call `driver().waitConnected(Timeout)`. If the way the editor opens ever changes, or Connect needs another step, two places have to be kept in agreement by hand.

I start with three small functions next to `Timeout`: `click`, `textIn` and `setTextIn`. Each takes the window and an objectName and goes through `control`, so a misspelt name still ends the run with the name of the missing control. They need nothing from the test class, which makes the anonymous namespace the right home for them. They also keep the window an explicit argument, because the tests work with the main window, the servers window and the editor.

On top of `click` I add `openEditor`, which presses the given button and returns the editor. The one real decision is what it does when no editor shows. `openServers` returns a reference and probably has to end the whole run on failure, since `QVERIFY` cannot return a value. I do not want that here, because today a missing editor fails one test and lets the others run. So `openEditor` returns a pointer, `nullptr` when there is no visible editor, and each caller keeps its own `QVERIFY`.

That moves the visibility condition without weakening it. Take the call for `btnServerEdit` with an editor that exists but is hidden. The present lines get a non-null pointer, `isVisible()` is false and `QVERIFY` fails. With the new lines `openEditor` turns the hidden editor into `nullptr` and `QVERIFY(editor != nullptr)` fails at the same step. With a visible editor both forms go on with the same pointer. Only the expression printed with a failure becomes shorter. `FrmServers` keeps a pointer to its editor as a member, so a hidden editor left from an earlier use is a realistic case, and the visibility test has to stay.

`connectAndWait` holds the second sequence: the click on `btnConnConnect` and then the wait of up to `Timeout`, which is 30000 milliseconds. The command-line test must not use it. Its purpose is to show that the connection comes from `--connect`, so a helper that presses the button would defeat it. It keeps its separate wait, and only its reading of `edtConnPass` takes the shorter form.

Moving the connect step into a function does not change how a timeout behaves. `waitConnected` is already a function with the `QTRY_VERIFY_WITH_TIMEOUT` macro inside it, so a failed wait returns from `waitConnected` and the test body carries on to its next check, already marked as failed. One more function in between leaves that unchanged.

The same reasoning keeps me from wrapping the repeated waits on `storedKey`. Those macros stand directly in the test bodies, where a failure returns from the test and reports the line of the wait that failed. Inside a shared function the test would run on after a timeout, and the report would name the helper's line for every one of them. That loses more than the shorter lines would gain, so those waits stay as they are.

Setting text needs some care, because there are two ways of doing it. The profile editor's boxes are filled with plain `QLineEdit::setText`, whereas the key typed in the connection bar goes through `MainWindowDriver::setText`, which selects, deletes and inserts as a user would. The difference matters, since `setText` does not emit `textEdited`. `setTextIn` therefore wraps only the plain form and says so in its comment, and the typed-key test keeps the driver's call.

Polling must also survive the change. In the remembered-key test, `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each try. With `textIn(frm(), "edtConnPass")` as that argument, the box is looked up and read anew every time. If the box is empty at first and later holds the server's key, the first comparison fails and a later one passes, exactly as with the present expression. Storing the text in a variable before the wait would break this, so I keep the call inside the macro.

The removal step is the other place where timing counts. The click on `btnServerRemove` does not return until the confirmation box has been answered, and `ModalAnswer` must be armed before it. Calling `click` there blocks in the same way, since it is the same `mouseClick` one call deeper, and the `ModalAnswer` object still comes first. The comment above it stays true.

No new test case is needed, because the helpers are used by the four tests themselves. What those tests must go on pinning down is the present set of checks: the editor is visible after Add and Edit, it is hidden after OK in `addProfile`, the key box is empty when a saved profile is edited, and the connection bar shows the stored key, address and port. I keep each of these as its own check in the calling code, so a failure still points at the step that went wrong, and the helpers contain only the mechanics.

@@ -43,6 +43,21 @@
 // their condition holds.
 constexpr int Timeout = 30000;
 
+// A left click of the mouse on the window's button of that objectName.
+void click(const QWidget& window, const char* button) {
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// What the window's edit box of that objectName holds now.
+QString textIn(const QWidget& window, const char* box) {
+    return control<QLineEdit>(window, box)->text();
+}
+
+// Plain QLineEdit::setText, which does not emit textEdited; MainWindowDriver::setText types as a user does.
+void setTextIn(const QWidget& window, const char* box, const QString& text) {
+    control<QLineEdit>(window, box)->setText(text);
+}
+
 }  // namespace
 
 // The keys of server profiles in a real secret store: a private D-Bus session with gnome-keyring on it, started and
@@ -69,6 +84,11 @@
     MainWindowDriver driver() const { return MainWindowDriver(frm()); }
     void makeWindows();
     FrmServers& openServers();
+    // Clicks the button of the servers window that opens the profile editor; nullptr when no editor is visible
+    // afterwards, which the caller has to check.
+    static FrmProfileEdit* openEditor(const FrmServers& servers, const char* button);
+    // Presses Connect with what the connection bar holds and waits until the window shows the connection.
+    void connectAndWait() const;
     // Adds the profile of the test server through File > Servers..., remembering key when it is not empty.
     void addProfile(const QString& name, bool rememberKey, const QString& key);
     void chooseInChooser(const QString& name) const;
@@ -152,22 +172,33 @@
     return *servers;
 }
 
+FrmProfileEdit* TestE2eProfileKeys::openEditor(const FrmServers& servers, const char* button) {
+    click(servers, button);
+    auto* editor = servers.findChild<FrmProfileEdit*>(u"FrmProfileEdit"_s);
+    // An editor that exists but is hidden counts as none.
+    return editor != nullptr && editor->isVisible() ? editor : nullptr;
+}
+
+void TestE2eProfileKeys::connectAndWait() const {
+    click(frm(), "btnConnConnect");
+    driver().waitConnected(Timeout);
+}
+
 void TestE2eProfileKeys::addProfile(const QString& name, bool rememberKey, const QString& key) {
     FrmServers& servers = openServers();
-    QTest::mouseClick(control<QPushButton>(servers, "btnServerAdd"), Qt::LeftButton);
-    auto* editor = servers.findChild<FrmProfileEdit*>(u"FrmProfileEdit"_s);
-    QVERIFY(editor != nullptr && editor->isVisible());
-    control<QLineEdit>(*editor, "edtProfileName")->setText(name);
-    control<QLineEdit>(*editor, "edtProfileServer")->setText(m_server->address());
-    control<QLineEdit>(*editor, "edtProfilePort")->setText(port());
-    control<QLineEdit>(*editor, "edtProfileDnsPort")->setText(QString::number(m_server->dnsPort()));
+    auto* editor = openEditor(servers, "btnServerAdd");
+    QVERIFY(editor != nullptr);
+    setTextIn(*editor, "edtProfileName", name);
+    setTextIn(*editor, "edtProfileServer", m_server->address());
+    setTextIn(*editor, "edtProfilePort", port());
+    setTextIn(*editor, "edtProfileDnsPort", QString::number(m_server->dnsPort()));
     control<QCheckBox>(*editor, "chkProfileRememberKey")->setChecked(rememberKey);
-    control<QLineEdit>(*editor, "edtProfileKey")->setText(key);
-    QTest::mouseClick(control<QPushButton>(*editor, "btnProfileOk"), Qt::LeftButton);
+    setTextIn(*editor, "edtProfileKey", key);
+    click(*editor, "btnProfileOk");
     // A closed editor is the sign that OK accepted the values; the key itself may reach the store
     // later, so callers wait for storedKey().
     QVERIFY(!editor->isVisible());
-    QTest::mouseClick(control<QPushButton>(servers, "btnServerClose"), Qt::LeftButton);
+    click(servers, "btnServerClose");
     QVERIFY(!servers.isVisible());
 }
 
@@ -226,11 +257,10 @@
     chooseInChooser(u"Lab"_s);
     // The key comes from the store after the profile is chosen. Clicking Connect before the box is
     // filled would try without it.
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(frm(), "edtConnPass")->text(), m_server->apiKey(), Timeout);
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnServer")->text(), m_server->address());
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnPort")->text(), port());
-    QTest::mouseClick(control<QPushButton>(frm(), "btnConnConnect"), Qt::LeftButton);
-    driver().waitConnected(Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(textIn(frm(), "edtConnPass"), m_server->apiKey(), Timeout);
+    QCOMPARE(textIn(frm(), "edtConnServer"), m_server->address());
+    QCOMPARE(textIn(frm(), "edtConnPort"), port());
+    connectAndWait();
     QCOMPARE(driver().zoneNodes(), QStringList{u"example.com"_s});
     QCOMPARE(ProfileStore::lastUsed(), u"Lab"_s);
     // Searched a second time because the connect has written settings of its own, such as the last
@@ -247,8 +277,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!control<QLabel>(frm(), "lblStatusMessage")->text().isEmpty(), Timeout);
     QCOMPARE(storedKey(u"Typed"_s), QString());
     MainWindowDriver::setText(control<QLineEdit>(frm(), "edtConnPass"), m_server->apiKey());
-    QTest::mouseClick(control<QPushButton>(frm(), "btnConnConnect"), Qt::LeftButton);
-    driver().waitConnected(Timeout);
+    connectAndWait();
     QTRY_COMPARE_WITH_TIMEOUT(storedKey(u"Typed"_s), m_server->apiKey(), Timeout);
     QCOMPARE(filesHolding(m_server->apiKey()), QStringList());
 }
@@ -271,7 +300,7 @@
     options.applyTo(frm());
     driver().show();
     driver().waitConnected(Timeout);
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnPass")->text(), m_server->apiKey());
+    QCOMPARE(textIn(frm(), "edtConnPass"), m_server->apiKey());
     QCOMPARE(frm().profileCommands().current(), u"Started"_s);
 }
 
@@ -283,12 +312,11 @@
     auto* table = control<QTableWidget>(servers, "tblServers");
     // Row 0 is the profile just added, since init() cleared the others.
     table->selectRow(0);
-    QTest::mouseClick(control<QPushButton>(servers, "btnServerEdit"), Qt::LeftButton);
-    auto* editor = servers.findChild<FrmProfileEdit*>(u"FrmProfileEdit"_s);
-    QVERIFY(editor != nullptr && editor->isVisible());
-    QCOMPARE(control<QLineEdit>(*editor, "edtProfileKey")->text(), QString());  // a remembered key is never shown
-    control<QLineEdit>(*editor, "edtProfileName")->setText(u"New name"_s);
-    QTest::mouseClick(control<QPushButton>(*editor, "btnProfileOk"), Qt::LeftButton);
+    auto* editor = openEditor(servers, "btnServerEdit");
+    QVERIFY(editor != nullptr);
+    QCOMPARE(textIn(*editor, "edtProfileKey"), QString());  // a remembered key is never shown
+    setTextIn(*editor, "edtProfileName", u"New name"_s);
+    click(*editor, "btnProfileOk");
     // The key box was left empty in this edit, so the key under the new name must come from the
     // store. Both names are awaited: the new entry has to appear and the old one has to go.
     QTRY_COMPARE_WITH_TIMEOUT(storedKey(u"New name"_s), m_server->apiKey(), Timeout);
@@ -298,7 +326,7 @@
     // Must exist before the click, because the click does not return until the confirmation box
     // has been answered.
     ModalAnswer answer(QMessageBox::Yes);
-    QTest::mouseClick(control<QPushButton>(servers, "btnServerRemove"), Qt::LeftButton);
+    click(servers, "btnServerRemove");
     QVERIFY(answer.seen().shown);
     QTRY_COMPARE_WITH_TIMEOUT(storedKey(u"New name"_s), QString(), Timeout);
     QCOMPARE(table->rowCount(), 0);
